Save As keeps any typed extension, so a database saved as "season.v2" gets a name the program probably cannot open again by itself. The copy should always end in .cvr or .mdb, in any letter case, so the user can continue in it.

After the Save As dialog, the code adds ".cvr" only when `destination.has_extension()` is false. That test asks whether there is any extension, not whether it is one of a database file. A dot inside an ordinary name is enough to pass it, so "season.v2" is kept as typed. The name matters later because a file is opened again through `CreateDocument` with `wxDOC_SILENT`, and the document manager then has to choose the template from the path alone. For ".v2" there is probably no matching template, so the copy would be written but no window would open on it.

I want the name to be right before anything is written. Opening the file with a template chosen by hand would get past this one moment, but the user would keep a file that the program probably does not recognise the next time either. I therefore test for the two extensions of database files, .cvr and .mdb, and append ".cvr" to any other name. Appending is better than replacing here, because the ".v2" is part of what the user typed.

With the present lines, "season" becomes "season.cvr" and "season.v2" stays "season.v2". With the new lines, "season" still becomes "season.cvr", while "season.v2" becomes "season.v2.cvr". The comparison ignores letter case, so "SEASON.CVR" is kept and does not become "SEASON.CVR.cvr". A name with a trailing dot needs its own step: `extension()` returns "." for "season.", and appending alone would give "season..cvr". I drop the bare dot first, so the result is "season.cvr".

The question about overwriting already comes after the name is final, so it applies to the completed name without any change there. If the user types the name of an existing file such as "old.db", the copy now goes to "old.db.cvr" and the typed file is not the target. A test should pin down the names "season", "season.v2", "season." and "SEASON.CVR", and check that a window is open on the copy after saving as "season.v2".

@@ -85,6 +85,14 @@
     frame->GetDocumentManager()->CreateDocument(ToWx(file), wxDOC_SILENT);
 }
 
+bool HasDatabaseExtension(const fs::path& file)
+{
+    // The two extensions the Save As dialog offers, in any letter case. Reopen finds the template
+    // by the path, so a database under another extension could not be opened after the save.
+    const wxString extension = ToWx(file.extension());
+    return extension.CmpNoCase(".cvr") == 0 || extension.CmpNoCase(".mdb") == 0;
+}
+
 void OnCompact(CMainFrame* frame)
 {
     CDatabaseDocument* doc = DatabaseDocumentOf(frame->GetActiveChild());
@@ -111,8 +119,12 @@
     if (dialog.ShowModal() != wxID_OK)
         return;
     fs::path destination = dialog.GetPath().utf8_string();
-    // "season" becomes "season.cvr", while "season.v2" already has an extension and is kept.
-    if (!destination.has_extension())
+    // "season." counts as "season": the bare dot goes, so that no second one follows it.
+    if (destination.extension() == ".")
+        destination.replace_extension();
+    // "season" becomes "season.cvr" and "season.v2" becomes "season.v2.cvr", while "season.mdb"
+    // and "SEASON.CVR" are kept.
+    if (!HasDatabaseExtension(destination))
         destination += ".cvr";
     // The file dialog does not ask about overwriting. The question comes here, once the name is
     // final, because the added extension may point to a different file.
